The digger can start its leap before its last, longer hop has ended, and without a sprite it always does, so it leaves the ground well short of the hop's target. It should complete that hop first, then leap, with no further hop in between.

In step 0, UpdateStep advances m_hop, places the digger between m_hopFrom and m_hopTo, and then decides whether the leap is due. That decision looks at m_hopCount and VignetteCast::Finished only. Finished reports on the sprite's last loop, which NextHop arranges by setting m_loopsLeft to 1, and it says nothing about the hop tween. The two clocks are independent, so the step can move on while the tween is still running. A digger without a sprite is the certain case, because Finished treats it as having nothing left to play and is true at once.

Suppose the last hop goes from x = 10 to x = 15.6, m_hopCount is already above kLongHopFrom, and m_hop.m_value is 0.1 after the first Advance. For a digger without a sprite, the present test passes there: m_step becomes 1 with the digger at x = 10.56. The later landing probably uses m_hopTo, in which case the missing 5.04 units would show up as a sideways jump. With the new test, m_hop.IsDone() is still false at 0.1, so the step stays at 0 and the digger keeps moving until it stands at m_hopTo. Now take a sprite that is still playing on frame 1 when the tween ends. Today the leap test fails, and the code falls through to NextHop for an extra long hop. The new code waits for the sprite instead.

I could add m_hop.IsDone() to the existing condition, but any frame that fails it would still fall through to the beat test, and that extra hop would stay possible. Once m_hopCount exceeds kLongHopFrom, no hop should follow at all, so I make that the outer condition and always break inside it. The leap then needs both the hop and the sprite to be done. Snapping the digger to m_hopTo when the sprite finishes would also fix the position, but it would replace the hop with a visible jump.

m_time is still reset at the moment the step changes, so the pause before the leap now counts from the later of the two endings. The comment in NextHop mentions only the sprite as the thing UpdateStep waits for, so it needs correcting too. A test should cover a digger without a sprite, a sprite that finishes before the tween, and one still on frame 1 when the tween ends. In each case m_step should become 1 only with the digger at m_hopTo, and m_hopCount should not grow again.

@@ -88,8 +88,8 @@
     m_hopTo = m_hopFrom + qzVec3(kHopLength, 0.0f, 0.0f);
     if (m_hopCount >= kLongHopFrom) {
         m_hopTo.x += kLongHopExtra;
-        // Leaves the sprite one loop so that it can come to an end, which UpdateStep waits for
-        // before the leap.
+        // Leaves the sprite one loop so that it can come to an end. Before the leap UpdateStep waits
+        // for that end and for the end of this hop.
         if (qzAnimComponent* sprite = m_digger->m_sprite) sprite->m_loopsLeft = 1;
     }
     // True in the third call, so the crowd sets off with the digger's fourth hop.
@@ -169,11 +169,14 @@
         case 0: {
             m_hop.Advance(dt);
             m_digger->SetPosition(m_hopFrom + (m_hopTo - m_hopFrom) * m_hop.m_value);
-            // Tested before NextHop, so that the end of the long hop leads to the leap and not to
-            // another hop.
-            if (m_hopCount > kLongHopFrom && VignetteCast::Finished(m_digger)) {
-                m_time = 0.0f;
-                m_step = 1;
+            // No hop follows the long one: the leap waits until both the hop and the sprite's last
+            // loop are over. The sprite alone does not tell, since it can end before the hop does and
+            // a digger without a sprite counts as finished at once.
+            if (m_hopCount > kLongHopFrom) {
+                if (m_hop.IsDone() && VignetteCast::Finished(m_digger)) {
+                    m_time = 0.0f;
+                    m_step = 1;
+                }
                 break;
             }
             // A digger without a sprite hops on the beat of its hops alone.
